TJpegImage::LoadFromMemory is noisier than its job needs. TDecompressor offers two accessors for one struct, and the row loop repeatedly converts libjpeg's unsigned scanline counter to int. Simplify both so the decoding sequence reads plainly, with the same picture and progress reports.

TDecompressor exposes the same FInfo address through both operator-> and get(). LoadFromMemory needs both, because fields are read as jpeg->image_width while the libjpeg functions want a raw pointer, so five libjpeg calls repeat jpeg.get(). The row loop has a similar redundancy. It compares output_scanline with output_height although height already holds that value as an int, and it casts the counter once to find the row and again to compute done.

I keep get() as the only accessor and borrow the pointer once, right after constructing the owner. A raw jpeg_decompress_struct* serves both field access and the C calls. An implicit conversion operator on TDecompressor would shorten the calls too, but field access would still need operator->, so the duplication would stay. The owner remains a local object in the same lambda, so its destructor still calls jpeg_destroy_decompress when an exception leaves the decoding, and the borrowed pointer is not used after that.

For the loop I count rows in an int from 0 to height. This relies on each jpeg_read_scanlines call delivering exactly one row. That holds here because the call asks for one row and the jpeg_mem_src source does not suspend, so a call either yields the row or reports an error. With a suspending source the counter from libjpeg would have to stay in charge. For a picture 100 pixels wide and 50 high, the first pass today picks row 0, reads it, and calls Step with done = 1, total 50 and the rectangle {0, 0, 100, 1}. With y = 0 the new loop passes y + 1 = 1 and the same rectangle. The last pass reports 50 of 50 in both forms.

If the decoder throws while reading a row, Step is not reached for that row, as before. A test should pin down the decoded pixels of the top and bottom rows, and the last Running rectangle ending at the full height. A truncated file should still raise EInvalidGraphic.

@@ -39,7 +39,6 @@
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
 
-    jpeg_decompress_struct* operator->() noexcept { return &FInfo; }
     jpeg_decompress_struct* get() noexcept { return &FInfo; }
 
 private:
@@ -55,23 +54,23 @@
     }
     TDecodeProgress progress(*this);
     progress.Run([&] {
-        TDecompressor jpeg;
-        jpeg_mem_src(jpeg.get(), Data.data(), static_cast<unsigned long>(Data.size()));
-        jpeg_read_header(jpeg.get(), TRUE);
+        TDecompressor decompressor;
+        jpeg_decompress_struct* const jpeg = decompressor.get();
+        jpeg_mem_src(jpeg, Data.data(), static_cast<unsigned long>(Data.size()));
+        jpeg_read_header(jpeg, TRUE);
         CheckPictureSize(jpeg->image_width, jpeg->image_height);
         // Straight into the bitmap's byte order; grey pictures are widened by the decoder.
         jpeg->out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(jpeg.get());
+        jpeg_start_decompress(jpeg);
         const auto width = static_cast<int>(jpeg->output_width);
         const auto height = static_cast<int>(jpeg->output_height);
         TBitmap picture(width, height, TPixelFormat::pf24bit);
-        while (jpeg->output_scanline < jpeg->output_height) {
-            JSAMPROW row = picture.ScanLine(static_cast<int>(jpeg->output_scanline));
-            jpeg_read_scanlines(jpeg.get(), &row, 1);
-            const auto done = static_cast<int>(jpeg->output_scanline);
-            progress.Step(done, height, {0, 0, width, done}, &picture);
+        for (int y = 0; y < height; ++y) {
+            JSAMPROW row = picture.ScanLine(y);
+            jpeg_read_scanlines(jpeg, &row, 1);
+            progress.Step(y + 1, height, {0, 0, width, y + 1}, &picture);
         }
-        jpeg_finish_decompress(jpeg.get());
+        jpeg_finish_decompress(jpeg);
         picture.AssignToBitmap(FPicture);
     });
     Changed();
